The view core tests check the projection scales, the grid tables and the eye set-up, but nothing follows a point the rest of the way to the screen. The scaling and rounding of eye heights, the projection to a pixel, the grid offsets that combine the huge and large tables, and the eye-space position of a world point all go unchecked, so a slip in any of them would shift the picture unnoticed. Please cover them with fixed expected values, including viewport edges and table seams. The visibility comment that calls 80 inside is also wrong and needs correcting.

The view core has a short chain that every drawn point probably depends on. A world point becomes an eye-space position, its z is multiplied by `scale_z_eye`, and the result is projected to a column and a row. The present cases check the inputs of that chain, such as `scale_z_eye` being 178956970 for a 640 by 480 viewport, but they never check what comes out of it.

The functions concerned are `scale_eye_z`, `project_3d_point`, `get_grid_offset` and `get_eye_position`. The first three are inline in the view core header, so their arithmetic can be worked through by hand and stated as literals. The fourth is only declared there, but the header defines eye space exactly: x, depth and z are the right, forward and up axes multiplied with the point minus the eye, rounded once.

I want literals and not a second copy of each formula inside the test. A copied formula would repeat the same mistake and still agree with the code. The surrounding cases already use fixed numbers with a short comment deriving them, so I keep to that style.

I start with the viewport. The second one, `set_3d_viewport(10, 20, 321, 201)`, currently has only its last column and half height checked. The projection also reads the first column, the first row and the last row, so those belong there as well: 10, 20 and 20 + 201 - 1 = 220. If a projection check later fails, these values tell me whether the viewport or the projection is at fault.

For the scale, 640 by 480 gives a factor just under 4/3. A z of 2 becomes 2.67 and must round to 3, while 1 becomes 1.33 and must round to 1. The value 75 is the most useful, because the truncated scale puts it a hair below 100 and only the rounding brings it back to 100. Negative values need their own rows, because the shift floors: -75 must give -100 and -76 must give -101.

For the projection, the centre point at depth 100 lands on column 320 and row 239. The row is 239 because it is counted up from the last row, 479. A point at x = 100 and z = 100, also at depth 100, is on the edge of the view and computes to column 640 and row -1, so the clamps must bring it back to 639 and 0. The opposite corner gives column 0 and row 479 without any clamp.

Two more projection rows cover the arithmetic itself. At depth 7, with x and z both 1, the quotients are 365.7 and 274.3, and truncation gives column 365 and row 205. With a depth of 0x7fffffff and x of 0x40000000, the sum no longer fits in 32 bits, so that row only comes out as column 480 if the addition is done in 64 bits. Its z of -0x40000000 gives row 360, since the quotient falls just short of 120.

The projection is only meant for points inside the view, so the check also asks `get_3d_outcode` for a code of 0 on each row. That ties the two functions together: a point on the boundary counts as inside, and it must then still land on a pixel of the viewport. The second viewport is worth repeating here, since its origin is not zero and its sizes are odd, which makes a missing offset show up at once.

The grid offset has a seam that deserves care. Up to 128 large steps either way, `get_grid_offset` reads the large table alone; beyond that it adds a huge entry and a large one. With the identity viewpoint, 128 steps give 33554431, one below the round number. The next offset, 129, is one huge step less 127 large ones: 67108863 - 33292287 = 33816576, which is exact because the two floors cancel. At 383 both entries are positive and the result is two below the exact product.

These small differences are expected and worth fixing as values, but a handful of rows could still miss a wrong split somewhere else. I therefore also walk from -2175 to 2175 and require every offset to stay within 2 of the exact product. The bound 2175 is the largest the split can serve, because 2176 would ask for huge step 9 while the table stops at 8. This belongs in its own case, since the existing grid case later overwrites `xgz_l` with a negative element.

For eye positions, the eye set-up case already has a good situation: the eye is placed at -100 and lifted to 256. Asking for the eye-space position of the sector origin there must give an x of -0x100000, a depth of 0 and a z of -256. If the function measured from the caller's height instead of the lifted one, z would be 100. The x and z agree with the `vp_xeo` and `vp_zeo` checks directly above.

The identity orientation cannot reveal swapped axes, so a separate case also turns the eye east. A point 300 along world x, 200 back along world y and 50 up is at (300, -200, 50) for the unturned eye. For the eye facing east it must be 200 to the right, 300 ahead and 50 up. I keep the distances small so that the matrix's missing one part in 2^31 disappears in the rounding.

The visibility case needs a small correction along the way. Its comment says 80 is inside, but the array holds 74, and 80 would scale to about 107, which is outside a depth of 100. I restate the comment with the values actually used, 99 and 101, and keep both existing checks. I then add 75 and -75, which scale to the depth itself and must count as inside, and -76, which must not. These hold whether the visibility test rounds or floors the product.

One last case runs the whole chain: a point 50 right, 100 ahead and 30 up from the eye must scale to a z of 40 and land on column 480, row 143. It catches a mismatch between steps that pass separately. The comment at the top of the tests lists what they check and which state a case sets first, so it has to mention projection and the viewport as well. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the viewport, viewpoint, light, clipping, winding and matrix calculations against fixed
- * values. Results land in globals that outlive a case, so a case first sets the state it reads:
- * the sine table where angles are involved, then the configuration, then the viewpoint. Matrix
+ * Checks the viewport, viewpoint, light, clipping, winding, matrix and projection calculations
+ * against fixed values. Results land in globals that outlive a case, so a case first sets the
+ * state it reads: the viewport where z is scaled or a point is projected, the sine table where
+ * angles are involved, then the configuration, then the viewpoint. Matrix
  * elements are fractions of 2^31 with 0x7fffffff standing for one, which is why several expected
  * products are one below a round number.
  */
@@ -27,6 +28,51 @@
   set_3d_viewport(10, 20, 321, 201);
   EXPECT_EQ(viewport_x_max_3d, 330);
   EXPECT_EQ(half_viewport_height_3d, 100);
+  // The projection also reads the first column and row, and the last row: 20 + 201 - 1 = 220.
+  EXPECT_EQ(viewport_x_min_3d, 10);
+  EXPECT_EQ(viewport_y_min_3d, 20);
+  EXPECT_EQ(viewport_y_max_3d, 220);
+}
+
+// The scale is a hair under 4/3, so 75 gives 99.9999996 and only the rounding makes it 100.
+TEST(ViewCore, EyeHeightsAreScaledAndRounded) {
+  set_3d_viewport(0, 0, 640, 480);
+  struct Case {
+    int32_t z, scaled;
+  } cases[] = {
+      {0, 0},   {1, 1},   {2, 3},   {74, 99},    {75, 100},
+      {76, 101}, {-1, -1}, {-2, -3}, {-75, -100}, {-76, -101},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scale_eye_z(c.z), c.scaled) << c.z;
+}
+
+TEST(ViewCore, ProjectionStaysInsideTheViewport) {
+  struct Case {
+    int32_t x, depth, z;
+    int32_t screen_x, screen_y;
+  };
+  const auto check = [](const Case& c) {
+    // Only points inside the view may be projected; its boundary belongs to it.
+    EXPECT_EQ(get_3d_outcode(c.x, c.depth, c.z), 0u) << c.x << " " << c.depth << " " << c.z;
+    int32_t screen_x = -1, screen_y = -1;
+    project_3d_point(c.x, c.depth, c.z, &screen_x, &screen_y);
+    EXPECT_EQ(screen_x, c.screen_x) << c.x << " " << c.depth;
+    EXPECT_EQ(screen_y, c.screen_y) << c.z << " " << c.depth;
+  };
+  // Rows count up from the last one, 479. The right and top edges come to column 640 and row -1
+  // and are brought back by one. In the last row x + depth does not fit in 32 bits.
+  const Case full_screen[] = {
+      {0, 100, 0, 320, 239},     {50, 100, -50, 480, 359}, {-100, 100, -100, 0, 479},
+      {100, 100, 100, 639, 0},   {1, 7, 1, 365, 205},
+      {0x40000000, 0x7fffffff, -0x40000000, 480, 360},
+  };
+  set_3d_viewport(0, 0, 640, 480);
+  for (const Case& c : full_screen) check(c);
+  const Case window[] = {
+      {0, 100, 0, 170, 120}, {-100, 100, -100, 10, 220}, {100, 100, 100, 330, 20},
+  };
+  set_3d_viewport(10, 20, 321, 201);
+  for (const Case& c : window) check(c);
 }
 
 TEST(ViewCore, GridTablesFloorAndNegate) {
@@ -60,6 +106,27 @@
   std::copy(xgz_l, xgz_l + LARGE_Z_GRID_ENTRIES, z_table);
   EXPECT_EQ(z_table[0], 0);
   EXPECT_EQ(z_table[1], -262144);
+}
+
+// Past 128 large steps an offset is a huge entry plus a large one. Each entry is one short of the
+// round number, so the sum is exact when their signs differ (129) and two short when they agree
+// (383).
+TEST(ViewCore, GridOffsetsJoinTheHugeAndLargeTables) {
+  test::compute_sine_table_3d();
+  set_3d_visual_configuration(default_visual_config);
+  initialise_3d_viewpoint(test::identity_viewpoint(0x2000000, 0x2000000, 100000));
+  struct Case {
+    int32_t n, offset;
+  } cases[] = {
+      {0, 0},           {1, 262143},      {128, 33554431},  {-128, -33554431},
+      {129, 33816576},  {-129, -33816576}, {256, 67108863}, {383, 100401150},
+      {384, 100663296}, {2048, 536870911}, {2175, 570163198},
+  };
+  for (const Case& c : cases) EXPECT_EQ(get_grid_offset(xgx_h, xgx_l, c.n), c.offset) << c.n;
+  // 2175 is the furthest offset the huge table serves: 2176 would need its step 9.
+  for (int32_t n = -2175; n <= 2175; ++n) {
+    ASSERT_NEAR(get_grid_offset(xgx_h, xgx_l, n), n * 262144, 2) << n;
+  }
 }
 
 TEST(ViewCore, ConfigurationIsNormalised) {
@@ -146,6 +213,11 @@
   // vp_xeo is the eye-space x of the sector origin.
   EXPECT_EQ(vp_xeo, -0x100000 + 0);
   EXPECT_EQ(vp_zeo, -256);
+  // The same origin as a world point: measured from the lifted eye, not from the caller's -100.
+  const EyePoint origin = get_eye_position(0x400000, 0x1800000, 0);
+  EXPECT_EQ(origin.x, -0x100000);
+  EXPECT_EQ(origin.depth, 0);
+  EXPECT_EQ(origin.z, -256);
 
   // A negative x must floor to sector -1 with the largest offset, not round towards sector 0. The
   // map covers 0 to 0x0fffffff on both axes, so sector 63 is the last one inside and 64 is already
@@ -189,7 +261,12 @@
   EXPECT_EQ(get_3d_visibility(xs_part, depths, zs, 3), 1);
   const int32_t xs_out[] = {200, 500, 300};
   EXPECT_EQ(get_3d_visibility(xs_out, depths, zs, 3), 0);
-  // z is scaled by 4/3 first: 80 is inside, 76 x 4/3 > 100 is not.
+  // z is scaled by 4/3 first: 75 reaches the depth itself and is still inside, below as above.
+  const int32_t z_top[] = {75}, z_bottom[] = {-75}, z_under[] = {-76}, x_mid[] = {0};
+  EXPECT_EQ(get_3d_visibility(x_mid, depths, z_top, 1), 2);
+  EXPECT_EQ(get_3d_visibility(x_mid, depths, z_bottom, 1), 2);
+  EXPECT_EQ(get_3d_visibility(x_mid, depths, z_under, 1), 0);
+  // 74 becomes 99 and is inside, 76 becomes 101 and is not.
   const int32_t z_in[] = {74}, z_out[] = {76}, x0[] = {0}, d[] = {100};
   EXPECT_EQ(get_3d_visibility(x0, d, z_in, 1), 2);
   EXPECT_EQ(get_3d_visibility(x0, d, z_out, 1), 0);
@@ -281,5 +358,42 @@
   EXPECT_EQ(c_factors.m[1][0], -0x7ffffffe);
 }
 
+TEST(ViewCore, EyePositionsFollowTheEyeAxes) {
+  test::compute_sine_table_3d();
+  set_3d_visual_configuration(default_visual_config);
+  Viewpoint eye = test::identity_viewpoint(0x500000, 0x1800000, 5000);
+  initialise_3d_viewpoint(eye);
+  // Unturned, the position is the plain difference; the elements' missing 2^-31 rounds away.
+  EyePoint p = get_eye_position(eye.x + 300, eye.y - 200, eye.z + 50);
+  EXPECT_EQ(p.x, 300);
+  EXPECT_EQ(p.depth, -200);
+  EXPECT_EQ(p.z, 50);
+  // Facing east, world x is ahead and world -y is to the right.
+  eye.matrix = {};
+  eye.matrix.m[0][1] = -0x7fffffff;
+  eye.matrix.m[1][0] = 0x7fffffff;
+  eye.matrix.m[2][2] = 0x7fffffff;
+  initialise_3d_viewpoint(eye);
+  p = get_eye_position(eye.x + 300, eye.y - 200, eye.z + 50);
+  EXPECT_EQ(p.x, 200);
+  EXPECT_EQ(p.depth, 300);
+  EXPECT_EQ(p.z, 50);
+}
+
+// The whole way: world to eye, z scaled by 4/3, then the pixel.
+TEST(ViewCore, WorldPointReachesItsPixel) {
+  set_3d_viewport(0, 0, 640, 480);
+  test::compute_sine_table_3d();
+  set_3d_visual_configuration(default_visual_config);
+  initialise_3d_viewpoint(test::identity_viewpoint(0x500000, 0x1800000, 5000));
+  const EyePoint p = get_eye_position(0x500000 + 50, 0x1800000 + 100, 5000 + 30);
+  const int32_t z = scale_eye_z(p.z);
+  EXPECT_EQ(z, 40);
+  int32_t screen_x = -1, screen_y = -1;
+  project_3d_point(p.x, p.depth, z, &screen_x, &screen_y);
+  EXPECT_EQ(screen_x, 480);
+  EXPECT_EQ(screen_y, 143);  // 479 - 140 x 240 / 100
+}
+
 }  // namespace
 }  // namespace vrel
